QD_RENDER_DIR lets us look at the browse panel as the tests paint it, but it only yields the narrowed search list. I would also like pictures of:
- the short and the long view
- the list after the next-row, last-row and every-row deletions
- each case of the line search

The variable also fails silently: if the directory is missing, no file appears and the test still passes. A missing directory should be created, and a requested picture that cannot be written should fail its test. Without the variable, no picture file may be written. The name qvbrow_suche.png stays. Please cover the saving itself with a test.

The search picture test grabs the form into a `QImage` and then checks whether `QD_RENDER_DIR` is empty. If it is not, the test calls `bild.save` with the file name `qvbrow_suche.png` in that directory. This is a useful option, because the state of a painted panel is easier to judge by eye than through assertions. It serves one state only, though, and the code for it sits inline in one test.

The second weakness is in the `save` call itself. `QImage::save` returns a bool, and the present line drops it. `QImage::save` does not create directories either. Someone who sets the variable to a directory that does not exist yet gets a green run and no picture, with no hint why.

Take `QD_RENDER_DIR=/tmp/bilder`, where `/tmp/bilder` does not exist. Under the present lines the path becomes `/tmp/bilder/qvbrow_suche.png`, `save` returns false, the result is lost and the test passes. Under the new lines `QDir().mkpath` creates `/tmp/bilder` first, and `qvbrow_suche.png` is written there. If the variable is unset, neither version writes anything.

I want the saving in one place, because copying the `if` and the path building into further tests would also copy the ignored result. A helper that returns `::testing::AssertionResult` suits this better than one that calls `ADD_FAILURE` itself. The caller writes `EXPECT_TRUE(bildAbgelegt(...))`, so a failure is reported at the line of the affected test and carries a message naming the directory or file. It also lets a test check the failing case with a plain `EXPECT_FALSE`, without having to intercept a reported failure.

The helper comes in two overloads. One takes a finished `QImage`, and the other takes a widget and grabs it. The search picture test grabs its form on every run, variable or not, so it exercises the painting even when no file is wanted. I keep that grab where it is and pass the image on. Moving it behind the variable would quietly weaken that test.

For the newly pictured states I prefer the opposite. The widget overload returns success before it calls `grab` when no picture is wanted. Grabbing a widget delivers pending resize events and paints it, and the deletion and view tests are not about that. With the early return their ordinary runs take the same steps as today. The painting happens only for someone who has asked for pictures.

The choice of states follows from what the assertions can say only indirectly. In the view test, `brLayout` is `ebrLayoutKurz` after entry 1 and `ebrLayoutLang` after the details button. A picture at each point shows whether the panel really looks like that layout. After a deletion, `aktuell()` names the record the list points at, while a picture also shows where the highlighted row is. The empty list at the end of the every-row test is a state that is easy to get wrong visually, and only the record reference is checked there.

In the line search the bar moves and the list stays whole, so one picture per case is what a reader wants. I number those files instead of using the search texts, since texts with umlauts make awkward file names on some systems. The index comes from the position of `f` within `faelle`, so no separate counter is needed. The fixed names must all differ, because a later picture with the same name would overwrite an earlier one.

The pictures come after the assertions on the state they show. If such an assertion fails, the picture is still taken, because these are `EXPECT` checks, and that is when it is most useful. I picture the panel `b` itself, which works whether or not its form has been shown, since `QWidget::grab` also renders hidden widgets. How complete an unshown panel looks probably depends on its resize handling, so the first set of pictures deserves a look.

There are three ways for a requested picture to fail: the image is null, the directory cannot be created, or the file cannot be written. I report each with its own message, because the remedy differs. An existing directory is no obstacle, as `mkpath` returns true for it. An existing file of the same name is overwritten, which is what someone repeating a run expects.

This makes the option stricter on purpose. A run with the variable pointing at an unusable place passes today and fails afterwards. That is reasonable, because the person asked for pictures and does not get them. A run without the variable cannot be affected, since both overloads return success straight away.

The saving needs its own test, because the ordinary run never reaches the writing part and a mistake there would go unnoticed. That test has to set `QD_RENDER_DIR` itself, and the process environment is shared with every test that runs after it. A small scope object therefore remembers whether the variable was set and its value, and restores both in its destructor. Unset and empty are kept apart, so the environment afterwards is exactly what it was before.

The test pins four things. With the variable unset, the helper succeeds and no `qvbrow_probe.png` appears in the current directory, which is where a helper without the guard would put it. With a nested directory `neu/bilder` that does not exist, the file is created. Reading it back gives an image of 8 by 6 pixels whose first pixel is red. A widget is written as well. Finally, a null image fails, and so does a variable that names a plain file instead of a directory.

For that last case I reuse the picture just written as the supposed directory. An unwritable directory would be the more obvious choice, but permissions mean nothing to a privileged user, so such a check would depend on who runs it. A file in place of a directory fails for everybody. The additional includes are `QFile`, `QImage` and `QPixmap`. The code names the first two directly, and the third is needed for `grab().toImage()`.

@@ -20,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -137,6 +140,58 @@
         r << b.Zeile(i).IKS.trimmed();
     return r;
 }
+
+// Puts the picture as name.png into the directory that QD_RENDER_DIR names, which is created when
+// it is missing. Without the variable no picture is wanted: nothing is written, and that counts as
+// success. A wanted picture that cannot be written is a failure and says why.
+::testing::AssertionResult bildAbgelegt(const QImage &bild, const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("QD_RENDER_DIR");
+    if (ordner.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (bild.isNull())
+        return ::testing::AssertionFailure() << "the picture " << name.toStdString() << " is empty";
+    if (!QDir().mkpath(ordner))
+        return ::testing::AssertionFailure()
+               << "cannot create the directory " << ordner.toStdString();
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (!bild.save(datei))
+        return ::testing::AssertionFailure() << "cannot write " << datei.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a widget as it looks now. It is painted only when a picture is wanted, so a normal
+// run gets no additional paint or resize events from it.
+::testing::AssertionResult bildAbgelegt(QWidget &w, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("QD_RENDER_DIR"))
+        return ::testing::AssertionSuccess();
+    return bildAbgelegt(w.grab().toImage(), name);
+}
+
+// Sets QD_RENDER_DIR for one scope, or removes it when the text is empty. Afterwards the variable
+// is again as it was, since the tests that follow read the same environment.
+struct BildOrdner
+{
+    const bool gesetzt = qEnvironmentVariableIsSet("QD_RENDER_DIR");
+    const QByteArray vorher = qgetenv("QD_RENDER_DIR");
+    explicit BildOrdner(const QString &ordner)
+    {
+        if (ordner.isEmpty())
+            qunsetenv("QD_RENDER_DIR");
+        else
+            qputenv("QD_RENDER_DIR", ordner.toLocal8Bit());
+    }
+    ~BildOrdner()
+    {
+        if (gesetzt)
+            qputenv("QD_RENDER_DIR", vorher);
+        else
+            qunsetenv("QD_RENDER_DIR");
+    }
+    BildOrdner(const BildOrdner &) = delete;
+    BildOrdner &operator=(const BildOrdner &) = delete;
+};
 
 } // namespace
 
@@ -385,8 +440,10 @@
     emit b.comboBoxAnsicht->activated(1);
     EXPECT_EQ(b.brLayout, ebrLayoutKurz);
     EXPECT_EQ(b.getBrowTyp(), eBrowTypStringgrid);
+    EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_ansicht_kurz")));
     b.btnbrLayoutDetails->click();
     EXPECT_EQ(b.brLayout, ebrLayoutLang);
+    EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_ansicht_lang")));
     b.SetAnsichtItems(1, QStringLiteral("Kurz"));
     EXPECT_EQ(b.AnsichtItems(1), QStringLiteral("Kurz"));
 }
@@ -645,6 +702,7 @@
     EXPECT_TRUE(texte[1].contains(QStringLiteral("Löschen \"QSO\""))) << qPrintable(texte[1]);
     EXPECT_EQ(a.tab.namen(), (QStringList{"MAIER", "MÜLLER", "MＡX", "NAGEL", "ÖZTÜRK"}));
     EXPECT_EQ(a.aktuell(), QStringLiteral("MÜLLER")); // the next row in name order
+    EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_loeschen_naechste")));
 
     // A list screen that refuses, or deletes by itself, gets no question.
     {
@@ -685,6 +743,7 @@
     }
     EXPECT_EQ(a.tab.namen().size(), 5);
     EXPECT_EQ(a.aktuell(), QStringLiteral("NAGEL"));
+    EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_loeschen_letzte")));
 }
 
 // Deleting every row one after another: after the last one the list is empty and points at
@@ -708,6 +767,7 @@
         EXPECT_EQ(a.aktuell(), a.tab.namen().first());
     }
     EXPECT_LE(b.GetCurrentDatRef(), 0);
+    EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_loeschen_leer")));
 }
 
 // Typed into the search field of a list in the short layout, "m" leaves the names that begin
@@ -750,11 +810,51 @@
     b.update();
     QApplication::processEvents();
     const QImage bild = a.form.grab().toImage();
-    // The picture is saved only when the variable names a directory; a normal run writes no file.
-    if (!qEnvironmentVariableIsEmpty("QD_RENDER_DIR"))
-        bild.save(QDir(qEnvironmentVariable("QD_RENDER_DIR"))
-                      .filePath(QStringLiteral("qvbrow_suche.png")));
+    // The form is painted in every run; the picture is saved only when QD_RENDER_DIR asks for it.
+    EXPECT_TRUE(bildAbgelegt(bild, QStringLiteral("qvbrow_suche")));
     EXPECT_FALSE(b.eSuchFeld->isHidden());
+}
+
+// QD_RENDER_DIR decides about the pictures: without it no file is written, with it a missing
+// directory is created, and a picture that cannot be written is reported.
+TEST(TqvBrowBild, PicturesAreWrittenOnRequestOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    const QString name = QStringLiteral("qvbrow_probe");
+    {
+        BildOrdner keiner{QString()};
+        EXPECT_TRUE(bildAbgelegt(bild, name));
+        // A picture written all the same would have no directory and land in the current one.
+        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".png")));
+    }
+
+    // Neither of the two levels exists yet.
+    const QString ordner = dir.filePath(QStringLiteral("neu/bilder"));
+    const QString datei = ordner + QStringLiteral("/qvbrow_probe.png");
+    {
+        BildOrdner neu(ordner);
+        EXPECT_TRUE(bildAbgelegt(bild, name));
+        const QImage gelesen(datei);
+        ASSERT_EQ(gelesen.size(), bild.size());
+        EXPECT_TRUE(gelesen.pixelColor(0, 0) == QColor(Qt::red));
+
+        // A widget goes the same way, now into the directory that exists.
+        QLabel feld;
+        feld.resize(40, 20);
+        EXPECT_TRUE(bildAbgelegt(feld, QStringLiteral("qvbrow_feld")));
+        EXPECT_FALSE(QImage(ordner + QStringLiteral("/qvbrow_feld.png")).isNull());
+
+        EXPECT_FALSE(bildAbgelegt(QImage(), QStringLiteral("qvbrow_leer")));
+    }
+    {
+        // The picture just written is a file and cannot serve as the directory. Unlike missing
+        // permissions, this stops every user.
+        BildOrdner versperrt(datei);
+        EXPECT_FALSE(bildAbgelegt(bild, name));
+    }
 }
 
 // With the "Zeile" box the search moves the bar onto the first name that begins with the text
@@ -778,6 +878,9 @@
         b.SuchfeldChangePrim(QString::fromUtf8(f.text));
         EXPECT_EQ(a.aktuell(), QString::fromUtf8(f.zeile));
         EXPECT_TRUE(b.PBrowser->LowKey_.isEmpty()); // the whole list stays
+        // Numbered from 1 in the order of the cases, as the texts hold umlauts.
+        const int nr = int(&f - faelle) + 1;
+        EXPECT_TRUE(bildAbgelegt(b, QStringLiteral("qvbrow_zeile_%1").arg(nr)));
     }
 }
 
